On an X server, a window manager that crashes or is killed can leave its `_NET_SUPPORTING_WM_CHECK` property behind on the root window. `has_window_manager` takes that leftover as proof of a running window manager, so a full-screen request can go to a program that no longer exists, and the presentation may not cover the display. The answer should be true on X11 only when the announced check window still exists and confirms the announcement by naming itself in the same property. Asking about a check window that has vanished must not end the program. Displays other than X11 keep their present answer.

Today `has_window_manager` makes a single query. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the query succeeds, the type is `XA_WINDOW` and there is exactly one item. It frees `data` without ever looking at the window id inside. The function therefore knows that some window manager once announced itself, but not that one is still there.

That difference matters because a property on the root window belongs to the root window, not to the client that wrote it. A window manager that shuts down cleanly can delete the property, but one that crashes or is killed has no chance to. The check window it created normally disappears with its connection, while the id stays on the root. The view consults this function when it wants full screen and SDL has not provided it, so a stale true probably leaves the window waiting for an answer nobody will give.

The freedesktop conventions provide for this case: the check window must carry the same property, holding its own id. So I follow the id from the root and ask that window for its property, and I accept the announcement only when the two ids match. Merely testing that the window exists would be weaker, because the X server can hand a freed id to a later client. An unrelated window that happens to have the old id will hardly name itself in this property.

Take a root property holding 0x400001 whose owner has crashed. The present lines see success, type `XA_WINDOW` and a count of 1, and return true. With the second query, window 0x400001 is gone, the read yields `None`, `None` is not 0x400001, and the answer is false. If the window manager is alive, window 0x400001 holds 0x400001 in its own property, so the answer is true both before and after.

The second query brings a danger that the first does not have. The root window always exists, but the check window may not, and a request on a missing window raises `BadWindow`. Xlib's default error handler ends the process, which would be far worse than a wrong answer. I therefore install a handler that ignores the error for the duration of that one query and then put the previous handler back. Checking beforehand whether the window exists would not help, since that request can fail in the same way and the window can vanish between the two.

Error handlers are global to the process, and Xlib delivers errors asynchronously, so the order of calls matters. An `XSync` before the swap lets errors from earlier requests reach the handler that was in force when they were sent. No second sync is needed afterwards, because `XGetWindowProperty` waits for its reply and any error from it has been handled by the time it returns. Another thread making Xlib calls in that short interval would have its errors ignored as well. The function probably runs on the thread that owns the window, so I accept that.

Since both windows are now read in the same way, the property query moves into a small helper that returns the window id or `None`. Reading the value also calls for a stricter check than counting items did: I require `format` to be 32. Xlib returns such items as longs, which is the width of `Window`. A property of 8-bit items with a count of 1 would otherwise be read past its end. The helper has to exist under the same build condition as the code that calls it, so I name that condition once and use the name in both places. The fallback for other builds still returns true.

Some results change besides the crash case. A window manager that sets the property on the root but never on its check window now counts as absent, as does a root property holding the id 0. Both break the conventions, and for the purpose of full screen false is the safer answer, because the view can then probably place the window itself. A window manager that follows the conventions sees no difference, and a display where the atom was never interned still gets false before any property is read.

A test needs a bare X server without a window manager. It should cover a root property naming a window that names itself, which gives true; one naming a destroyed window, which gives false with the process still running; and one naming a live window that lacks the property, which gives false. It is also worth asserting that the error handler installed before the call is in force again afterwards.

@@ -4,6 +4,12 @@
 #include <SDL_syswm.h>
 
 #include <cstdlib>
+
+// The X server is asked directly only where SDL can drive X11 and the build
+// does not rule it out.
+#if defined(SDL_VIDEO_DRIVER_X11) && !defined(MOWA_NO_X11)
+#define MOWA_SESSION_X11
+#endif
 
 namespace mowa::pf {
 
@@ -49,8 +55,31 @@
   if (ok_) SDL_Quit();
 }
 
+#ifdef MOWA_SESSION_X11
+namespace {
+
+// The window that the property `name` of `owner` holds, or None.
+Window window_property(Display* display, Window owner, Atom name) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  const int status =
+      XGetWindowProperty(display, owner, name, 0, 1, False, XA_WINDOW, &type,
+                         &format, &count, &left, &data);
+  Window held = None;
+  // Xlib hands out items of 32 bits as longs, the width of a window id.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    held = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return held;
+}
+
+}  // namespace
+#endif
+
 bool has_window_manager(SDL_Window* window) {
-#if defined(SDL_VIDEO_DRIVER_X11) && !defined(MOWA_NO_X11)
+#ifdef MOWA_SESSION_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
@@ -60,16 +89,19 @@
   // on the root window.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display),
-                                        check, 0, 1, False, XA_WINDOW, &type,
-                                        &format, &count, &left, &data);
-  const bool found = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return found;
+  const Window manager =
+      window_property(display, DefaultRootWindow(display), check);
+  if (manager == None) return false;
+  // The root window keeps the property of a window manager that crashed. A
+  // live one still has its check window, which names itself the same way.
+  // Asking a window that is gone raises an X error, and Xlib's own handler
+  // would end the program; errors of earlier requests are delivered first.
+  XSync(display, False);
+  const XErrorHandler previous =
+      XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const bool alive = window_property(display, manager, check) == manager;
+  XSetErrorHandler(previous);
+  return alive;
 #else
   (void)window;
   return true;
